When a style gallery shows two sections, the checked style is scrolled to as if all pictures ran on without a break. The caption rows and the fresh row that starts the second section are ignored, so the gallery opens above the checked style's row. Sizing the gallery again after its pictures change also goes by the section size of the last fill, and can reserve a row that no picture uses. The scroll position and the height should both follow the sections the gallery really holds. A checked style in a section's first row should keep its caption in view. Galleries without captions should open as they do today.

FillItems puts the global entries and the used own styles into one flat vector and walks it with a single index. The section boundary exists only as a comparison of that index with m_globalCount. The scroll position comes from the same index: checkedRow is i / m_columns, and SetScrollPos receives that row times m_item.cy. This is correct only while the pictures form one unbroken run.

With used own styles present, they do not. FillItems then puts a label above the global section, provided that section has entries, and another above the used styles. Each label is kLabelHeight, 20 pixels, high, and the comment in SizeGallery says that a section starts on a fresh row. The scroll calculation accounts for neither. SizeGallery accounts for both, so one file holds two different ideas of where a picture stands.

Take items 60 pixels high in 4 columns, with 41 global entries and 80 used own styles. The global section takes 11 rows, because the last picture sits alone in its row. Suppose the checked style is the 21st used one, so its flat index is 61. The present code computes 61 / 4 = 15 and scrolls to 900. The picture really lies below the first label (20), 11 global rows (660), the second label (20) and 5 rows of its own section (300), so its top is at 1000.

The error is at most one picture row plus two labels, so the checked picture is often still somewhere in view, just not where the code means to put it. With tall pictures, where only one row fits, that same distance can push it out of view altogether.

SizeGallery has a related weakness. It counts labels and pictures from the gallery's items, but it splits the pictures at m_globalCount, a number from the last fill. The header describes SizeGallery as the step for sizing the gallery again after a duplicate or a removal, and at that point the stored number may no longer describe the items.

Consider 5 global pictures, no used styles and 4 columns. If a duplicate is added at the end, which is probably how it arrives, there are 6 pictures and still no label. Since 6 is greater than m_globalCount, the code takes the sixth picture for a second section and computes rowsOf(5) + rowsOf(1) = 3 rows, a height of 182. The pictures run on in 2 rows, which need 122. A second section exists only where a label starts one, so the labels are the right thing to split by.

I could repair the scroll formula alone, by subtracting m_globalCount from the index and adding label heights in the loop. That would leave the row arithmetic in two places and keep SizeGallery tied to the stored count. Instead I want one small class, SectionLayout, that walks the gallery's items and derives the rows from them. SizeGallery asks it for the picture rows and the label count, and FillItems asks it for the scroll position.

The walk is short. A label closes the current section, so the rows used so far become rowsAbove and the count within the section returns to 0. A picture's row is rowsAbove plus its position in the section divided by the columns. For 5 and 3 pictures in 4 columns this gives 2 + 1 = 3 rows, the same as rowsOf(5) + rowsOf(3) gives now. For a single run it gives the plain rounded-up count. Right after a fill the gallery therefore keeps its present size.

For scrolling, the exact top of the picture is not quite what I want. If the checked picture is in the first row under a label, scrolling to its top would hide the caption that says which section it belongs to. For such a picture I leave that label out of the height scrolled past. In the example, checking the first used style gives 11 * 60 + 20 = 680, which is exactly where the second label begins, while the present code gives 600. The 21st used style is in a later row of its section, so both labels count and the result is 16 * 60 + 40 = 1000.

The global section changes a little as well. When it has a label, a checked picture in its first row still gives 0, and one in a later row now gives 20 pixels more than before, because the label above it is finally counted. Without any label the result is the row times the item height, as today, and an id that matches no picture still gives 0. I do not limit the position to the end of the content. The present code does not either, and the control probably takes care of that.

One trap is the lookup by id. GalleryItem starts with id 0, AddLabel sets no id, and 0 is also kDefaultItemId. A search through every item for a checked default style would stop at the label. The layout therefore records places for pictures only. It also takes the first match, as the checkedRow < 0 condition does now. That matters because several used own styles may share an id.

With the layout reading the items, FillItems no longer needs the flat vector. I split the entries into GlobalEntries and UsedOwnEntries and let AddPictures append one section's pictures. The label conditions then say directly what they mean: the global label appears only when both sections have entries, and the used label appears when there is a used style. The order of the items, the reversed walk over usedOwnStyles and the dropping of null entries all stay. m_globalCount is still stored for GetGlobalCount, although the sizing stops reading it.

The comment at the top of the file says that SizeGallery computes with the global count, which stops being true, so it has to name the gallery's items instead. A fill still has to come first, since the item size and the column count are stored there. None of this affects the command targets, which reach this class through AnswerFillRequest when they answer the request.

A test should fill a gallery with 41 global and 80 used styles in 4 columns and check the scroll position for a style in the first row of each section, in a later row of each section, and for the default style with id 0. A gallery without used styles should keep its present positions. For sizing, a test should append one picture to a filled gallery that has no labels, size it again through a derived helper, and expect 2 rows for 6 pictures in 4 columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents and the size of a style gallery from the command target's answer to a fill
  * request and from the styles container. FillItems asks the target, works out the kind, collects
- * the entries and turns them into picture items. The item size, column count and global count it
- * stores are what SizeGallery computes with, so a fill has to come first. AnswerFillRequest is the
- * target's half: it passes a pointer as the message result, and FillItems casts it back.
+ * the entries and turns them into picture items. SizeGallery computes with the item size and the
+ * column count it stores and with the items the gallery holds, so a fill has to come first.
+ * AnswerFillRequest is the target's half: it passes a pointer as the message result, and FillItems
+ * casts it back.
  */
 #include "styles/StylePreviewGalleryHelper.h"
 
@@ -33,6 +34,56 @@
     gallery.GetItems()->AddItem(std::make_unique<GalleryItemLabel>(caption))->SetSize({1, kLabelHeight});
 }
 
+// The rows the items of a gallery take. A label has a row of its own and the pictures after it
+// start on a fresh one, so the sections are rounded up apart: 5 pictures and 3 under the next
+// label take 2 + 1 = 3 rows of 4 columns, where 8 in one run would take 2. Read from the items
+// the gallery holds now, not from the counts of the last fill.
+class SectionLayout {
+public:
+    SectionLayout(const ControlGalleryItems& items, int columns)
+    {
+        int rowsAbove = 0;
+        int inSection = 0;
+        for (int i = 0; i < items.GetItemCount(); ++i) {
+            const GalleryItem& item = *items.GetItem(i);
+            if (item.IsLabel()) {
+                rowsAbove = m_pictureRows;
+                inSection = 0;
+                ++m_labels;
+                continue;
+            }
+            const int rowInSection = inSection++ / columns;
+            m_pictureRows = rowsAbove + rowInSection + 1;
+            // The label right above a section's first row stays in view with it.
+            const bool underLabel = m_labels > 0 && rowInSection == 0;
+            m_places.push_back({item.GetID(), m_pictureRows - 1, underLabel ? m_labels - 1 : m_labels});
+        }
+    }
+
+    // The label rows are not among the picture rows.
+    int GetPictureRows() const { return m_pictureRows; }
+    int GetLabelCount() const { return m_labels; }
+
+    // The position that brings the first picture with the id to the top; 0 when there is none.
+    int ScrollPosOf(int id, int rowHeight) const
+    {
+        const auto place = std::find_if(m_places.begin(), m_places.end(), [id](const Place& p) { return p.id == id; });
+        return place == m_places.end() ? 0 : place->row * rowHeight + place->labelsPassed * kLabelHeight;
+    }
+
+private:
+    // Pictures only: a label's id is 0, which is the default entry's id too.
+    struct Place {
+        int id;
+        int row;
+        int labelsPassed;
+    };
+
+    std::vector<Place> m_places;
+    int m_pictureRows = 0;
+    int m_labels = 0;
+};
+
 struct Entry {
     std::wstring caption;
     std::shared_ptr<StyleBase> style;
@@ -48,9 +99,9 @@
                                         [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
 }
 
-// Default, own, then the container's styles of the kind by name (equal
-// names keep their order).
-std::vector<Entry> Entries(const StylePreviewGalleryHelper::SpecialStylesInfo& info, StyleType kind)
+// The first section: default, own, then the container's styles of the kind
+// by name (equal names keep their order).
+std::vector<Entry> GlobalEntries(const StylePreviewGalleryHelper::SpecialStylesInfo& info, StyleType kind)
 {
     std::vector<Entry> entries;
     if (info.defaultStyle) {
@@ -77,12 +128,37 @@
     return entries;
 }
 
+// The second section. Walked backwards, so the last style in the deque is listed first; null
+// entries are dropped.
+std::vector<Entry> UsedOwnEntries(const StylePreviewGalleryHelper::SpecialStylesInfo& info)
+{
+    std::vector<Entry> used;
+    for (auto style = info.usedOwnStyles.rbegin(); style != info.usedOwnStyles.rend(); ++style)
+        if (*style)
+            used.push_back({(*style)->GetName(), *style, (*style)->GetId()});
+    return used;
+}
+
 // The default entry stands for "no style of its own": its picture is plain
 // opaque white, whatever the default style looks like.
 std::shared_ptr<const Image> WhitePicture(const StyleBase& style)
 {
     const CSize size = style.PreviewSize();
     return std::make_shared<const Image>(size.cx, size.cy, 0xFFFFFFFFu);
+}
+
+// Appends a picture item for each entry of one section.
+void AddPictures(DynamicGallery& gallery, const std::vector<Entry>& entries, CSize size, COLORREF background)
+{
+    for (const Entry& entry : entries) {
+        std::shared_ptr<const Image> picture = entry.id == StylePreviewGalleryHelper::kDefaultItemId
+                                                   ? WhitePicture(*entry.style)
+                                                   : entry.style->Preview();
+        auto added = std::make_unique<StylePreviewGalleryItem>(std::move(picture), entry.caption, entry.style, background);
+        added->SetID(entry.id);
+        added->SetSize(size);
+        gallery.GetItems()->AddItem(std::move(added));
+    }
 }
 
 } // namespace
@@ -127,57 +203,37 @@
         m_defaultStyleForEdit = info->defaultStyle;
     const COLORREF background = record.backgroundColour < 0 ? BitmapGalleryItem::NoBackground
                                                             : static_cast<COLORREF>(record.backgroundColour);
-    std::vector<Entry> entries = Entries(record, kind);
-    // Taken before the used own styles are added, so it marks the index where the second section
-    // begins.
-    m_globalCount = static_cast<int>(entries.size());
+    const std::vector<Entry> global = GlobalEntries(record, kind);
+    const std::vector<Entry> used = UsedOwnEntries(record);
+    m_globalCount = static_cast<int>(global.size());
     m_usedOwnCount = static_cast<int>(record.usedOwnStyles.size());
-    // Walked backwards, so the last style in the deque is listed first; null entries are dropped.
-    for (auto used = record.usedOwnStyles.rbegin(); used != record.usedOwnStyles.rend(); ++used)
-        if (*used)
-            entries.push_back({(*used)->GetName(), *used, (*used)->GetId()});
-    const bool sections = static_cast<int>(entries.size()) > m_globalCount;
-    if (sections && m_globalCount != 0)
+    // The global section is labelled only to tell it from a second one.
+    if (!global.empty() && !used.empty())
         AddLabel(gallery, L"Style globalne");
-    int checkedRow = -1;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const Entry& entry = entries[static_cast<std::size_t>(i)];
-        // True just when the second section has an item: without one the index stops at
-        // m_globalCount - 1.
-        if (i == m_globalCount)
-            AddLabel(gallery, record.usedOwnStylesTitle);
-        std::shared_ptr<const Image> picture =
-            entry.id == kDefaultItemId ? WhitePicture(*entry.style) : entry.style->Preview();
-        auto added = std::make_unique<StylePreviewGalleryItem>(std::move(picture), entry.caption, entry.style, background);
-        added->SetID(entry.id);
-        added->SetSize(m_item);
-        if (entry.id == record.checkedStyleId && checkedRow < 0)
-            checkedRow = i / m_columns;
-        gallery.GetItems()->AddItem(std::move(added));
+    AddPictures(gallery, global, m_item, background);
+    if (!used.empty()) {
+        AddLabel(gallery, record.usedOwnStylesTitle);
+        AddPictures(gallery, used, m_item, background);
     }
     gallery.GetItems()->SetItemSize(m_item);
     SizeGallery(gallery);
-    gallery.SetScrollPos(std::max(checkedRow, 0) * m_item.cy);
+    const SectionLayout layout(*gallery.GetItems(), m_columns);
+    gallery.SetScrollPos(layout.ScrollPosOf(record.checkedStyleId, m_item.cy));
     gallery.SetCheckedItem(record.checkedStyleId);
 }
 
 void StylePreviewGalleryHelper::SizeGallery(DynamicGallery& gallery)
 {
     const int maxRows = std::max(1, kMaxHeight / m_item.cy);
-    const auto rowsOf = [this](int count) { return (count + m_columns - 1) / m_columns; };
-    int labels = 0;
-    int pictures = 0;
-    for (int i = 0; i < gallery.GetItems()->GetItemCount(); ++i)
-        (gallery.GetItems()->GetItem(i)->IsLabel() ? labels : pictures) += 1;
-    // A section starts on a fresh row, so the two are rounded up apart: 5 global and 3 used
-    // pictures in 4 columns take 2 + 1 = 3 rows, where 8 in one run would take 2.
-    int rows = pictures > m_globalCount ? rowsOf(m_globalCount) + rowsOf(pictures - m_globalCount) : rowsOf(pictures);
+    const SectionLayout layout(*gallery.GetItems(), m_columns);
+    int rows = layout.GetPictureRows();
     const bool scrolled = rows > maxRows;
     gallery.ShowScrollBar(scrolled);
     rows = std::min(rows, maxRows);
     const int width = m_columns * m_item.cx + 2 + (scrolled ? kScrollBarWidth : 0);
     // The label heights come on top of the limited picture rows; maxRows does not count them.
-    gallery.SetSize({std::max(width, 8), std::max(rows * m_item.cy + 2, 8) + labels * kLabelHeight});
+    const int labelsHeight = layout.GetLabelCount() * kLabelHeight;
+    gallery.SetSize({std::max(width, 8), std::max(rows * m_item.cy + 2, 8) + labelsHeight});
 }
 
 bool StylePreviewGalleryHelper::OnRButtonDown(DynamicGallery& gallery, CPoint /*point*/)
